Paint attributes written on the svg element are dropped without any error. A drawing that sets fill="none" and a stroke once on svg, with plain shapes inside, comes out as solid black shapes with no outline, although an SVG viewer shows outlines. Shapes should take fill, stroke, stroke-width, stroke-linecap and stroke-linejoin from svg wherever they give no value of their own, or give an unrecognised cap or join. A shape's own value must still win, including going back to butt or miter. Drawings that set none of these on svg must look the same as today.

The problem sits between the svg branch of DibujarSvg and dibujar. The svg branch reads only viewBox, to set the painter's scale and offset. dibujar receives the attributes of the shape alone and looks up fill, stroke, stroke-width, stroke-linecap and stroke-linejoin there. Nothing carries a value from the svg element to the shapes, so a paint attribute on svg has no effect, and no ErrorSvg is thrown either.

In SVG these five properties are inherited, and icon drawings often rely on that by setting the stroke once on the root. The header promises that a change to a drawing cannot be drawn wrong in silence, and this case breaks the promise. A maintainer who moves a repeated stroke from the shapes up to svg gets a different picture without any error.

Take viewBox "0 0 24 24" with fill="none", stroke="#333333" and stroke-width="2" on svg, drawn with lado 48, and inside it a circle with cx 12, cy 12 and r 8. Today dibujar finds no fill on the circle and uses black, and it finds no stroke and sets Qt::NoPen. The result is a solid black disc with a radius of 16 pixels. With inheritance the brush is empty and the pen is #333333 with width 2, so the result is a ring between radii 14 and 18 pixels with a transparent centre.

A path with d="M 4 12 H 20" under the same svg element shows the opposite failure. Today it gets a black brush and no pen, and since a straight line encloses no area, the image stays fully transparent. With inheritance it becomes a bar from x 8 to 40 and from y 22 to 26 in pixels, because the scale is 2 and the caps are flat.

I could refuse these attributes on svg, as transform and style are refused on every element. That would end the silence, but it would also reject drawings that work today, for example one with fill="none" on svg where every shape states its own fill. Honouring the attributes needs no new element or path command, so what the header says about the supported drawings stays true.

I gather the five values in a small struct, Estilo, whose initial values are the defaults that dibujar applies now: black fill, no stroke, width 1, flat caps and miter joins. leerEstilo takes the attributes of an element and a starting Estilo, and returns a copy in which the element's own values replace the starting ones. The same function then serves svg and the shapes, and dibujar no longer needs to know where a value comes from.

The main design question is when to validate. Estilo could hold a QBrush and a QPen, but then a colour would be checked as soon as the svg element is read. A drawing with fill="currentColor" on svg and an explicit fill on every shape is accepted today, and it would start to throw although the value is never used. So I keep fill, stroke and stroke-width as text, and convert them only when a shape is painted with them.

The same reasoning covers stroke-width. Today dibujar parses it only when there is a stroke, so a malformed width on a shape without outline passes. Keeping the text preserves that, and it also lets svg give a width without a stroke, which a shape can then use with its own stroke. The conversion needs a number parser that works on text, so I split it out of numero as aNumero, and the error message for a bad value stays the same.

A bad value on svg therefore throws once a shape actually inherits it. With stroke="nada" on svg and a bare rect, color throws "Color no admitido: nada", where today the rect is drawn black. That is a new refusal, but it is the right one, because the shape cannot be painted as the drawing asks.

Caps and joins need more care, because today any unrecognised text falls through to flat or miter. With inheritance, "butt" and "miter" must be recognised explicitly, or a shape could not return to them under an svg element that sets round. Text that is still not recognised leaves the starting value in place. Without a value on svg that is flat or miter, exactly as now, and with one it is the value from svg, as SVG prescribes for invalid values.

An empty attribute counts as absent today: fill="" gives black and stroke="" gives no outline. I keep that rule by replacing a text only when the new one is not empty. When svg sets nothing, the defaults produce the same brush and pen as before. The default fill now passes through color as the text "black", which QColor knows as a name and which equals Qt::black. The fill is still checked before the stroke, so a shape with two bad colours reports the same one.

In the loop I compute the style of each element once, before the branches on its name. The svg branch stores that style as the inherited one, and the four shape branches pass it to dibujar. leerEstilo does not throw, so computing it early cannot hide the error for an unsupported element. A nested svg element would lay its attributes over the outer ones and leave them in force after it closes, which matches how its scale and offset already accumulate on the painter. I do not want to add a stack for that case alone.

The signature of DibujarSvg does not change, so the two callers, the icon built in IconoPrograma.cpp and the packaging tool icono_png.cpp, compile as they are. Their pictures can change only if a drawing already carries one of the five attributes on svg and has a shape that relies on it. The program's own SVG files still have to be checked for that, though such a drawing would probably look wrong today.

Tests should pin the circle example by checking that pixel (24, 24) is transparent and pixel (40, 24) is #333333. They should also check that fill="#ff0000" on the circle wins over fill="none" on svg, and that stroke="none" on a shape removes an inherited outline. A line with stroke-linecap="butt" under a round svg must end flat. Finally, an unusable fill on svg must throw when a shape inherits it, and must be accepted when every shape gives its own.

@@ -1,7 +1,8 @@
 /*
  * Renders a restricted SVG into a square transparent ARGB image in one streaming pass over the
  * XML. The svg root's viewBox sets the painter's scale and offset, so shapes read before it would
- * be drawn unscaled. Each supported shape becomes a QPainterPath that dibujar fills and strokes.
+ * be drawn unscaled. The root's fill and stroke attributes are inherited by the shapes that do not
+ * set their own. Each supported shape becomes a QPainterPath that dibujar fills and strokes.
  * Path data goes through LectorTrazo, a cursor over the "d" text that trazo drives command by
  * command. Anything unsupported or malformed throws ErrorSvg, and XML errors are thrown after the
  * loop.
@@ -20,16 +21,21 @@
 
 using Error = ErrorSvg;
 
-// An absent or empty attribute gives porDefecto, so a rect without rx gets square corners; any
-// other text that is not a number throws.
-double numero(const QXmlStreamAttributes& a, const char* nombre, double porDefecto = 0)
-{
-    const QString t = a.value(QLatin1String(nombre)).toString();
-    if (t.isEmpty()) return porDefecto;
+// Converts the text of the attribute nombre, which only serves the error message.
+double aNumero(const QString& t, const char* nombre)
+{
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok) throw Error(QStringLiteral("Valor no numérico en %1: %2").arg(QLatin1String(nombre), t));
     return v;
+}
+
+// An absent or empty attribute gives porDefecto, so a rect without rx gets square corners; any
+// other text that is not a number throws.
+double numero(const QXmlStreamAttributes& a, const char* nombre, double porDefecto = 0)
+{
+    const QString t = a.value(QLatin1String(nombre)).toString();
+    return t.isEmpty() ? porDefecto : aNumero(t, nombre);
 }
 
 // Reads the numbers and command letters of a path's "d" attribute.
@@ -141,29 +147,63 @@
     return c;
 }
 
-void dibujar(QPainter& pintor, const QPainterPath& forma, const QXmlStreamAttributes& a)
-{
-    // A missing fill paints black and "none" paints nothing. A missing stroke or "none" draws no
-    // outline.
-    const QString relleno = a.value(QLatin1String("fill")).toString();
-    const QString linea = a.value(QLatin1String("stroke")).toString();
-    pintor.setBrush(relleno == QStringLiteral("none")
-                        ? QBrush(Qt::NoBrush)
-                        : QBrush(relleno.isEmpty() ? QColor(Qt::black) : color(relleno)));
-    if (linea.isEmpty() || linea == QStringLiteral("none")) {
+// How a shape is painted. The initial values apply when neither the shape nor the svg root sets the
+// attribute. Colours and width stay as text until a shape is painted with them, so an unusable
+// value that every shape overrides does no harm.
+struct Estilo
+{
+    QString relleno = QStringLiteral("black");
+    QString linea = QStringLiteral("none");
+    QString grosor = QStringLiteral("1");
+    Qt::PenCapStyle extremo = Qt::FlatCap;
+    Qt::PenJoinStyle union_ = Qt::MiterJoin;
+};
+
+// An absent or empty attribute leaves valor as it was.
+void sustituir(QString& valor, const QXmlStreamAttributes& a, const char* nombre)
+{
+    const QString t = a.value(QLatin1String(nombre)).toString();
+    if (!t.isEmpty()) valor = t;
+}
+
+// Lays the attributes of one element over the style it inherits.
+Estilo leerEstilo(const QXmlStreamAttributes& a, Estilo estilo)
+{
+    sustituir(estilo.relleno, a, "fill");
+    sustituir(estilo.linea, a, "stroke");
+    sustituir(estilo.grosor, a, "stroke-width");
+
+    // Absent or unrecognised caps and joins keep the inherited ones. "butt" and "miter" are named
+    // so that a shape can go back to them.
+    const QString extremo = a.value(QLatin1String("stroke-linecap")).toString();
+    if (extremo == QStringLiteral("round"))
+        estilo.extremo = Qt::RoundCap;
+    else if (extremo == QStringLiteral("square"))
+        estilo.extremo = Qt::SquareCap;
+    else if (extremo == QStringLiteral("butt"))
+        estilo.extremo = Qt::FlatCap;
+
+    const QString union_ = a.value(QLatin1String("stroke-linejoin")).toString();
+    if (union_ == QStringLiteral("round"))
+        estilo.union_ = Qt::RoundJoin;
+    else if (union_ == QStringLiteral("bevel"))
+        estilo.union_ = Qt::BevelJoin;
+    else if (union_ == QStringLiteral("miter"))
+        estilo.union_ = Qt::MiterJoin;
+    return estilo;
+}
+
+void dibujar(QPainter& pintor, const QPainterPath& forma, const Estilo& estilo)
+{
+    // A fill of "none" paints nothing and a stroke of "none" draws no outline.
+    pintor.setBrush(estilo.relleno == QStringLiteral("none") ? QBrush(Qt::NoBrush)
+                                                             : QBrush(color(estilo.relleno)));
+    if (estilo.linea == QStringLiteral("none")) {
         pintor.setPen(Qt::NoPen);
     } else {
-        // The stroke width defaults to 1, the caps to flat and the joins to miter when the
-        // attributes are absent or unrecognised.
-        QPen pluma(color(linea), numero(a, "stroke-width", 1));
-        const QString extremo = a.value(QLatin1String("stroke-linecap")).toString();
-        pluma.setCapStyle(extremo == QStringLiteral("round")    ? Qt::RoundCap
-                          : extremo == QStringLiteral("square") ? Qt::SquareCap
-                                                                : Qt::FlatCap);
-        const QString union_ = a.value(QLatin1String("stroke-linejoin")).toString();
-        pluma.setJoinStyle(union_ == QStringLiteral("round")   ? Qt::RoundJoin
-                           : union_ == QStringLiteral("bevel") ? Qt::BevelJoin
-                                                               : Qt::MiterJoin);
+        QPen pluma(color(estilo.linea), aNumero(estilo.grosor, "stroke-width"));
+        pluma.setCapStyle(estilo.extremo);
+        pluma.setJoinStyle(estilo.union_);
         pintor.setPen(pluma);
     }
     pintor.drawPath(forma);
@@ -178,6 +218,7 @@
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
+    Estilo heredado; // what the svg root sets for the shapes
     // Counts open elements inside an ignored one, so nested children are skipped as well.
     int profundidadIgnorada = 0; // inside <title>, <desc> or <metadata>
     while (!xml.atEnd()) {
@@ -194,6 +235,7 @@
         // These are refused on every element, the svg root included.
         if (a.hasAttribute(QLatin1String("transform")) || a.hasAttribute(QLatin1String("style")))
             throw Error(QStringLiteral("Atributo no admitido en <%1>").arg(nombre));
+        const Estilo estilo = leerEstilo(a, heredado);
         if (nombre == QStringLiteral("svg")) {
             const QStringList caja =
                 a.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -202,6 +244,7 @@
             // only, so a viewBox separated by commas has fewer than four parts and throws.
             pintor.scale(lado / caja.at(2).toDouble(), lado / caja.at(3).toDouble());
             pintor.translate(-caja.at(0).toDouble(), -caja.at(1).toDouble());
+            heredado = estilo;
         } else if (nombre == QStringLiteral("title") || nombre == QStringLiteral("desc") ||
                    nombre == QStringLiteral("metadata")) {
             profundidadIgnorada = 1;
@@ -209,17 +252,17 @@
             QPainterPath p;
             p.addRoundedRect(QRectF(numero(a, "x"), numero(a, "y"), numero(a, "width"), numero(a, "height")),
                              numero(a, "rx"), numero(a, "ry", numero(a, "rx")));
-            dibujar(pintor, p, a);
+            dibujar(pintor, p, estilo);
         } else if (nombre == QStringLiteral("circle")) {
             QPainterPath p;
             p.addEllipse(QPointF(numero(a, "cx"), numero(a, "cy")), numero(a, "r"), numero(a, "r"));
-            dibujar(pintor, p, a);
+            dibujar(pintor, p, estilo);
         } else if (nombre == QStringLiteral("ellipse")) {
             QPainterPath p;
             p.addEllipse(QPointF(numero(a, "cx"), numero(a, "cy")), numero(a, "rx"), numero(a, "ry"));
-            dibujar(pintor, p, a);
+            dibujar(pintor, p, estilo);
         } else if (nombre == QStringLiteral("path")) {
-            dibujar(pintor, trazo(a.value(QLatin1String("d")).toString()), a);
+            dibujar(pintor, trazo(a.value(QLatin1String("d")).toString()), estilo);
         } else {
             throw Error(QStringLiteral("Elemento no admitido: <%1>").arg(nombre));
         }
